The access guard's fuzz target checks when a cookie may be handed out in exchange for the token in the URL, but it never looks at that cookie or tries it. A guard that handed out a cookie it would not accept itself would pass unnoticed, although browser mode depends on the exchange. Whenever a fuzzed request ends in the exchange, the target should confirm that the cookie carries the secret, that it is enough for the same request and for a POST from our own page, and that the same request is refused with neither cookie nor token. Existing inputs should keep their meaning.

The target builds one request from the fuzz input, calls guard.check once, and returns early unless the verdict is Allow or AllowAndSetCookie. For AllowAndSetCookie the one specific property is that query equals kToken. That covers the condition for handing out a cookie, but not the result. AccessGuard also declares cookie_header(), which gives the Set-Cookie value, and these lines don't call it. So the second half of the trade, in which the browser comes back with the cookie and no token, is not connected to the first half.

The gap matters because the two halves can drift apart independently. The name or value written by cookie_header() has to agree with what check() looks for in the cookie header. If they disagreed, the first page load would succeed and the requests after it would be refused. The present properties can't notice that, since they only describe requests that are let through, and a wrongly refused request simply returns 0.

I want to follow the trade from the place where it is recognised. Once the verdict is AllowAndSetCookie, I take what a browser keeps of the Set-Cookie value, which is the text before the first semicolon. carries_cookie already decides by_cookie for the fuzzed header, so I can apply it to that text as well. Then I repeat the request with this cookie and an empty query token, and expect exactly Allow. AllowAndSetCookie would be wrong there, because the URL no longer carries anything to trade.

Repeating the fuzzed request is better than inventing a fixed one, because its method, Host and Origin have already been accepted, so only the credential differs. It rarely covers a state-changing request from the page, though, so I add a POST whose Origin is "http://" plus the accepted Host. The Host check runs before this point and admits just the two entries of kOwnHosts, so the resulting Origin is one of our own. The last step removes the cookie and sends the same request with an empty token. It must be refused, which shows that the cookie was what let the repeated request through.

Take a GET with Host 127.0.0.1:43117, no cookie header and query equal to kToken. The guard should answer AllowAndSetCookie. Under the present lines by_cookie is false, the query comparison holds, the method is GET, and the run ends. Under the new lines the same input leads to three more calls: GET with the cookie must give Allow, POST with Origin http://127.0.0.1:43117 and the cookie must give Allow, and GET with neither must not be let through. If cookie_header() wrote another cookie name, this input would pass today, but it would then abort with the message that the cookie handed out does not carry the secret.

Some edge cases need care. The fuzzed request may already have a cookie header, so the follow-up replaces it instead of appending to it; otherwise a leftover fuzzed cookie could hide a fault or cause one. The follow-up works on its own copy of the headers, because the Origin property after it still reads the original map. If a Set-Cookie value has no attributes, there is no semicolon, and substr with npos keeps the whole text, which is correct.

No extra bytes are read from the input. Taking another selector, for example to vary the follow-up method, would shift the meaning of whatever saved inputs probably exist, and the follow-up gets enough variety from the request that triggered it. The early return and the final refusal both ask whether a verdict lets the request through, so I give that question one small helper instead of writing the pair of comparisons twice.

The expectations rest on what AccessGuard declares: AllowAndSetCookie means trading the token for the cookie, and state-changing requests need our own Origin. I haven't confirmed them against the body of check(), so a replay of the saved inputs is still needed. The input worth keeping as a seed is the GET above, along with a POST that carries the token and one of kOwnOrigins. The opening comment lists the target's properties, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 //
 // Properties: a request is let through only with a loopback Host of our port and the secret (as
 // our cookie or as ?token=); a state-changing one only without a foreign Origin; the token in the
-// URL is traded for the cookie only when it was the URL that carried it.
+// URL is traded for the cookie only when it was the URL that carried it. After such a trade the
+// cookie handed out stands in for the token, and without either the same request is refused.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +42,38 @@
     return false;
 }
 
+bool let_through(AccessGuard::Verdict verdict) {
+    return verdict == AccessGuard::Verdict::Allow || verdict == AccessGuard::Verdict::AllowAndSetCookie;
+}
+
+// What a browser keeps of a Set-Cookie value and sends back: "name=value", without the attributes.
+std::string kept_cookie(const std::string& set_cookie) {
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The requests after a trade. `method` and `headers` are those of the request that got the cookie,
+// so its Host is known to be ours; the token is no longer in the URL.
+void check_trade(const AccessGuard& guard, const std::string& method,
+                 std::map<std::string, std::string> headers) {
+    const std::string no_token;
+    const std::string cookie = kept_cookie(guard.cookie_header());
+    fuzz::check(carries_cookie(cookie), "the cookie handed out does not carry the secret");
+
+    headers["cookie"] = cookie;
+    fuzz::check(guard.check(method, headers, no_token) == AccessGuard::Verdict::Allow,
+                method + " not simply allowed with the cookie handed out");
+
+    // The page we opened, changing state.
+    std::map<std::string, std::string> from_page = headers;
+    from_page["origin"] = "http://" + headers["host"];
+    fuzz::check(guard.check("POST", from_page, no_token) == AccessGuard::Verdict::Allow,
+                "POST from our own page not simply allowed with the cookie handed out");
+
+    headers.erase("cookie");
+    fuzz::check(!let_through(guard.check(method, headers, no_token)),
+                method + " let through after the trade with neither cookie nor token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +94,16 @@
 
     const AccessGuard guard(kToken, kPort);
     const auto verdict = guard.check(method, headers, query);
-    if (verdict != AccessGuard::Verdict::Allow && verdict != AccessGuard::Verdict::AllowAndSetCookie) return 0;
+    if (!let_through(verdict)) return 0;
 
     const std::string host = headers.count("host") ? headers["host"] : "";
     fuzz::check(host == kOwnHosts[0] || host == kOwnHosts[1], "let through with Host \"" + host + "\"");
     const bool by_cookie = carries_cookie(headers.count("cookie") ? headers["cookie"] : "");
     fuzz::check(by_cookie || query == kToken, "let through without the secret");
-    if (verdict == AccessGuard::Verdict::AllowAndSetCookie)
+    if (verdict == AccessGuard::Verdict::AllowAndSetCookie) {
         fuzz::check(query == kToken, "a cookie handed out without the token in the URL");
+        check_trade(guard, method, headers);
+    }
     if (method != "GET" && method != "HEAD") {
         const std::string origin = headers.count("origin") ? headers["origin"] : "";
         fuzz::check(origin.empty() || origin == kOwnOrigins[0] || origin == kOwnOrigins[1],
